A key tip of more than one character gets a badge wide enough for its text, but it can't be used: each key is compared with whole tips, so "FS" never matches. A ribbon with many items needs such tips.

Let the player type a longer tip one character at a time. After each accepted character, show only the badges that still fit, with the typed part greyed. Backspace takes back one character, and a character that fits no usable item is ignored. A complete tip acts at once, as now. Showing the tips again starts afresh, and a held key counts once.

The badge constants already expect tips of different lengths: their comment says that a longer tip makes the badge wider. The keyboard side doesn't keep up. tipKey takes the text of a single key press and passes it straight to itemOf, which returns an item only when its whole tip equals that text. Nothing remembers an earlier key, so a tip of two characters is drawn but normally can't be typed.

Take two enabled, visible buttons with the tips "FS" and "FO". Under the present lines, pressing F calls itemOf("F"), which compares "FS" and "FO" with "F" and returns nullptr. The tips stay on screen. Pressing S then calls itemOf("S"), which also returns nullptr. The player can repeat this for as long as they like and neither button is clicked.

What is missing is a small piece of state: the characters accepted so far in this showing of the tips. With it, tipKey can append the new character and look up the joined text. In the same example, F gives "F", which is no complete tip but begins two usable ones, so it is kept. S gives "FS", itemOf finds the first button, the tips hide and the button is activated.

The natural home for that state would be a member beside m_altAlone, but that means changing the class declaration for something that only this source file uses. A variable at file scope would be shared by all overlays, which is wrong as soon as two windows each have a ribbon. A dynamic property on the overlay gives one value per object and leaves the declaration alone, so I choose that. Two small helpers read and write it, so the property name stays in one place, and the writing helper also requests the repaint.

The order of the checks in tipKey matters. I look for a complete tip first, and only when there is none do I ask whether a longer tip begins with the text. This keeps one-character tips as quick as they are today: if "O" belongs to a usable item, pressing O with nothing typed before it still activates that item immediately.

The consequence is that a usable item with the tip "F" wins over "FS", because F is complete after one key. The alternative is to wait for a further key or a timeout whenever a longer tip exists, which would delay a tip that works instantly now. I prefer the rule that a complete tip acts at once. Whoever assigns the tips should avoid giving one item a tip that begins another's. If the "F" item is disabled, itemOf skips it, and F then leads on to "FS".

Both questions need the same idea of a usable item: it still exists, it is visible within the ribbon and it is enabled. itemOf spells that out inline at present. I move the condition into a helper that itemOf and the prefix search both call, so that the search can't accept a first character which leads only to disabled or hidden items. The result of itemOf stays the same, since the three conditions and the comparison with text.toUpper() are all kept.

A character that fits nothing must not spoil what has been typed. Today an unmatched letter leaves the tips on screen so that the player can try another, and I extend that: the joined text is stored only if some usable tip begins with it. After F, pressing X forms "FX", which begins neither "FS" nor "FO", so the typed text remains "F" and S still completes the first tip.

Backspace needs its own branch, placed before the test for letters and digits. At present its text isn't a letter or a digit, so it falls into the branch that hides the tips. With something typed, it should remove the last character and widen the choice again. With nothing typed there is nothing to take back, so I let it fall through and hide the tips as it does now. Esc keeps its present meaning at every stage and hides the tips outright.

Auto-repeat becomes a concern once characters accumulate. The filter passes every key press in the ribbon's window except Alt's to tipKey while the tips show, repeats included. If a tip is "FF", holding F a little too long would complete it. Holding Backspace would first clear the typed text and then, on the next repeat, hide the tips. I therefore call tipKey only for presses that aren't auto-repeats. The filter still returns true for the repeats, so they don't leak to the focused widget while the tips show. One side effect is that a key already held down when the tips appear no longer acts on them through its repeats, which seems right for a key pressed before the tips were there.

The typed text also needs a clear beginning. showTips is where a new showing starts, so it sets the text to empty there, and the helper's update() replaces the direct call. Clearing it in hideTips as well would be redundant, because the filter hands keys to tipKey only while the overlay is visible. A player who types F, leaves with Esc and brings the tips back thus starts with no characters typed and sees the full set of badges.

Painting has to show where the player stands. paintEvent skips any tip that doesn't start with the typed text, and an empty text begins every tip, so the first view is the same as today. A disabled item whose tip still fits keeps its grey badge, which agrees with how disabled items are treated now. For the badges that remain, the typed characters are drawn in the grey already used for disabled items, and the rest in the item's own colour.

Drawing one string in two colours means splitting it. I measure the full text in the painter's font, which is the bold one, and begin half that width to the left of the badge's centre, so the letters stay about where the centred text put them. The remaining characters start after the advance of the typed ones. Kerning between the two parts could shift them by a fraction of a letter, which I accept. With nothing typed I keep the single centred drawText call, so ordinary badges keep their appearance.

A test should set "FS" and "FO" on two buttons, show the tips, send F and check that tipsShown() is still true and neither button was clicked, then send S and check that only the first was clicked. Further cases are F, X, S for the ignored character, F, Backspace, F, O for the step back, Backspace alone for hiding, and F, Esc, a new showing and then S, which must click nothing. An auto-repeated F with the tip "FF" should leave the tips showing. A one-character tip should still act on its first key press.

@@ -6,12 +6,54 @@
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // These are the smallest badge sizes. A longer tip makes the badge wider, as badgeRect computes,
 // while the height stays fixed.
 constexpr int kBadgeWidth = 15;
 constexpr int kBadgeHeight = 16;
+
+// A tip of several characters is typed one character at a time. The characters accepted so far, in
+// upper case, are kept in this dynamic property of the overlay, so each ribbon has its own.
+constexpr char kTypedProperty[] = "typedTip";
+
+QString typedText(const QWidget* overlay) {
+    return overlay->property(kTypedProperty).toString();
+}
+
+// The typed text decides which badges are drawn, so each change of it repaints the overlay.
+void setTypedText(QWidget* overlay, const QString& typed) {
+    overlay->setProperty(kTypedProperty, typed);
+    overlay->update();
+}
+
+// Only an item that still exists, is visible within the ribbon and is enabled can be chosen by keys.
+bool isUsable(const QWidget* item, const QWidget* ribbon) {
+    return item != nullptr && item->isVisibleTo(ribbon) && item->isEnabled();
+}
+
+// Draws text in the middle of badge. The part already typed, with which text must begin, is grey;
+// the part still to type has the colour ink.
+void drawTipText(QPainter& p, const QRectF& badge, const QString& text, const QString& typed,
+                 const QColor& ink) {
+    if (typed.isEmpty()) {
+        p.setPen(ink);
+        p.drawText(badge, Qt::AlignCenter, text);
+        return;
+    }
+    // The two parts are placed by hand, so that together they stand where the whole text would.
+    const QFontMetrics metrics = p.fontMetrics();
+    QRectF line = badge;
+    line.setLeft(badge.center().x() - metrics.horizontalAdvance(text) / 2.0);
+    p.setPen(QColor(150, 150, 150));
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, typed);
+    line.setLeft(line.left() + metrics.horizontalAdvance(typed));
+    p.setPen(ink);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text.mid(typed.length()));
+}
 } // namespace
 
 // The filter is installed on the whole application, because keys go to whichever widget has the
@@ -51,9 +93,7 @@
 // enabled wins. Hidden, disabled or deleted items are skipped.
 QWidget* KeyTips::itemOf(const QString& text) const {
     for (const Tip& tip : m_tips)
-        if (tip.item && tip.text == text.toUpper() && tip.item->isVisibleTo(parentWidget()) &&
-            tip.item->isEnabled())
-            return tip.item;
+        if (isUsable(tip.item, parentWidget()) && tip.text == text.toUpper()) return tip.item;
     return nullptr;
 }
 
@@ -63,7 +103,9 @@
     setGeometry(parentWidget()->rect());
     raise();
     show();
-    update();
+    // Each showing starts with nothing typed, whatever the last one was left with. This also
+    // repaints the overlay.
+    setTypedText(this, QString());
 }
 
 void KeyTips::hideTips() {
@@ -83,17 +125,30 @@
         hideTips();
         return;
     }
+    const QString typed = typedText(this);
+    // Backspace takes back the last character. With nothing typed it is a key like any other below.
+    if (key == Qt::Key_Backspace && !typed.isEmpty()) {
+        setTypedText(this, typed.chopped(1));
+        return;
+    }
     if (text.isEmpty() || !text.at(0).isLetterOrNumber()) {
         // Any other key leaves the tips, as the player has turned to something else.
         if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Meta) hideTips();
         return;
     }
-    // A letter that matches no usable item leaves the tips on screen, so the player can type
-    // another.
-    if (QWidget* item = itemOf(text)) {
+    // A complete tip acts at once, even if a longer tip begins with it.
+    const QString longer = typed + text.toUpper();
+    if (QWidget* item = itemOf(longer)) {
         hideTips();
         activate(item);
-    }
+        return;
+    }
+    // The character is kept only if it leads on to a usable item. Any other leaves the tips and the
+    // typed text as they are, so the player can type another.
+    const bool leadsOn = std::any_of(m_tips.begin(), m_tips.end(), [this, &longer](const Tip& tip) {
+        return isUsable(tip.item, parentWidget()) && tip.text.startsWith(longer);
+    });
+    if (leadsOn) setTypedText(this, longer);
 }
 
 bool KeyTips::eventFilter(QObject* watched, QEvent* event) {
@@ -135,7 +190,9 @@
         }
         m_altAlone = false;
         if (!isVisible()) return false;
-        tipKey(key->key(), key->text());
+        // A held key counts once; otherwise its repeats would type further characters of a tip, or
+        // Backspace would run on and hide the tips.
+        if (!key->isAutoRepeat()) tipKey(key->key(), key->text());
         // Every key pressed while the tips show is consumed, whether tipKey acts on it or not.
         return true;
     }
@@ -179,10 +236,14 @@
     QFont bold = font();
     bold.setBold(true);
     p.setFont(bold);
+    const QString typed = typedText(this);
     for (const Tip& tip : m_tips) {
         // No badge is drawn for an item that is deleted or hidden within the ribbon. A disabled
         // item still gets one, drawn with grey text.
         if (!tip.item || !tip.item->isVisibleTo(parentWidget())) continue;
+        // Once typing has begun, only the tips that begin with the typed text remain. With nothing
+        // typed, every tip passes.
+        if (!tip.text.startsWith(typed)) continue;
         // Shrinking the badge by half a pixel makes the one-pixel antialiased outline fall on
         // whole pixels.
         const QRectF badge = QRectF(badgeRect(tip)).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -192,7 +253,7 @@
         p.setPen(QColor(96, 98, 104));
         p.setBrush(face);
         p.drawRoundedRect(badge, 2, 2);
-        p.setPen(tip.item->isEnabled() ? QColor(30, 30, 30) : QColor(150, 150, 150));
-        p.drawText(badge, Qt::AlignCenter, tip.text);
-    }
-}
+        const QColor ink = tip.item->isEnabled() ? QColor(30, 30, 30) : QColor(150, 150, 150);
+        drawTipText(p, badge, tip.text, typed, ink);
+    }
+}
